The frame assembly tests never look at `bytesDiscarded()`, so a wrong count of thrown-away bytes would go unnoticed. Have the stream runs account for every byte they feed: handed over in a frame, still pending, or discarded. Also pin down concrete counts for both families, covering failed frames and an over-long family B frame that passes. A reader judging line quality by that number needs it to be right.

`run()` feeds a whole stream to a `FrameAssembler` and collects the hook's frames, `FrameHex()`, `PendingHex()` and `PendingTags()`. It does not read `bytesDiscarded()`. The class documents that counter as the bytes of every frame that failed its test plus the bytes past the cap. An assembler whose counter stayed at 0, or that counted a failed frame twice, would therefore get through `run()` without complaint.

The documented meaning gives a simple balance. Each byte contributes one character to a text, so after the stream a byte is in a frame given to the hook, in the pending text, or discarded. I add the sizes of `out.frames` and `out.pendingHex`, and expect that sum plus `bytesDiscarded()` to equal `stream.size()`. Writing it as a sum avoids an unsigned subtraction that could wrap if too much were kept. `FrameHex()` must stay out of the sum, because it may hold a frame that failed or repeat one the hook already received.

The check belongs inside `run()` because every stream and every choice of `cuts` passed to it is then covered, with no expected number to maintain for each stream. The alternative is another field in `Outcome` and an expected count beside each stream, which is more to write and easier to get wrong by hand. The balance alone has a weakness, though: a byte that wrongly stayed pending instead of being discarded would still add up. A separate test with literal counts covers the moments that matter.

For family A, feeding the frame without its first five bytes leaves nine bytes that fail, so the count is 9. Today an assembler reporting 0 there goes unnoticed by `run()`; with the balance, nothing is kept, and 0 does not equal the nine bytes fed. A whole frame then leaves the count at 9, and so do five opening bytes, since they are only pending. When a complete fourteen-byte frame follows those five, the two merge into nineteen bytes that fail, and the count becomes 28. That step also crosses the family A cap, so it shows that bytes past the cap and bytes in the pending text are each counted once.

Family B has the less obvious case: a frame that passes can still lose bytes. A stream of eleven bytes ending in 3D, then 58 times 0x31, then 0D is 70 bytes long. Its eleventh character decides that it passes, and it is handed over cut at `kMaxPendingB`, which is 64, so 6 bytes are discarded. A normal frame after it adds nothing, and a short four-byte frame fails and brings the count to 10. These expectations rest on the documented contract of the counter, and the assembler itself needs no change.

@@ -89,6 +89,12 @@
     out.frameHex = assembler.FrameHex();
     out.pendingHex = assembler.PendingHex();
     out.pendingTags = assembler.PendingTags();
+    // Every byte gives one character, so each one fed was handed to the hook, is still pending or
+    // was counted as discarded. FrameHex() stays out of the sum: it may hold a frame that failed.
+    std::size_t kept = out.pendingHex.size();
+    for (const std::string &frame : out.frames)
+        kept += frame.size();
+    EXPECT_EQ(kept + assembler.bytesDiscarded(), stream.size());
     return out;
 }
 
@@ -183,6 +189,34 @@
     }
 }
 
+TEST(FrameAssembly, CountsTheBytesThatNoFrameUses)
+{
+    FrameAssembler a(Family::A);
+    EXPECT_EQ(a.bytesDiscarded(), 0u);
+    // The last nine bytes of a frame fail; a whole frame after them adds nothing.
+    a.feed(kAldaFrame.data() + 5, kAldaFrame.size() - 5);
+    EXPECT_EQ(a.bytesDiscarded(), 9u);
+    a.feed(kAldaFrame.data(), kAldaFrame.size());
+    EXPECT_EQ(a.bytesDiscarded(), 9u);
+    // Five bytes of an open frame are pending, not discarded, until the frame they merge with
+    // ends: then all nineteen are, those past the cap included.
+    a.feed(kAldaFrame.data(), 5);
+    EXPECT_EQ(a.bytesDiscarded(), 9u);
+    a.feed(kAldaMinus.data(), kAldaMinus.size());
+    EXPECT_EQ(a.bytesDiscarded(), 28u);
+
+    // An over-long frame that passes still loses what lies past the cap: 70 bytes less 64.
+    FrameAssembler b(Family::B);
+    const Bytes overLong = join({hex("0A 31 32 33 34 35 36 37 38 39 3D"), Bytes(58, 0x31), hex("0D")});
+    b.feed(overLong.data(), overLong.size());
+    EXPECT_EQ(b.bytesDiscarded(), 6u);
+    b.feed(kBremlaFrame.data(), kBremlaFrame.size());
+    EXPECT_EQ(b.bytesDiscarded(), 6u);
+    const Bytes tooShort = hex("0A 31 32 0D");
+    b.feed(tooShort.data(), tooShort.size());
+    EXPECT_EQ(b.bytesDiscarded(), 10u);
+}
+
 TEST(FrameAssembly, PendingTextsStayBoundedWhenNoFrameEverEnds)
 {
     // A day of the wrong family: family-B bytes never have high nibble E,
